The world transform cases in the export tests leave several ordinary scenes unchecked. The Z scale cannot be posed, so mirroring or flattening along Z and three different scales go untested. Rotations are only posed in the default order, although the export promises Euler XYZ angles whatever the host order is. Lights and cameras are only tried without a parent, and no scene is deeper than two levels or has siblings. A regression in any of these would pass unnoticed. Please cover them, along with a zero Y scale, and keep the present expectations as they are.

The helper Pose takes an X scale and an optional Y scale, and it writes a literal 1.0 as the third element of the array it hands to setScale. No call can therefore reach the Z axis, and its comment says so. That blocks three useful scenes: a mirror along Z, a zero Z scale, and a node whose three scales differ from each other and from 1. A fault that dropped the posed third scale would only show if Z had a value other than 1.

I give Pose a trailing pScaleZ that defaults to 1.0, in the same way as pScaleY. Existing calls then keep their meaning, because they still end up with 1 for Z. An array or MVector for the scales would be tidier in isolation, but every present call would have to be rewritten for no gain. Setting Z inside a single case through MFnTransform would repeat what the helper exists to hide.

The second gap is the rotation order. MEulerRotation carries an order that defaults to kXYZ, and MFnTransform::setRotation stores both the angles and the order. Pose already passes the whole MEulerRotation on, so it needs nothing new here. The cases just have to use another order. The export documents its world rotation as Euler XYZ degrees, which makes the expected angles different from the posed ones.

For the first order case I pose 90 degrees about X and 30 about Y in kYXZ, so Y turns a point first. With row vectors, the matrix is Ry(30) times Rx(90), whose first row is (cos 30, sin 30, 0) and whose second is (0, 0, 1). Read as XYZ, that is (90, 0, 30). Code that ignored the order would report (90, 30, 0) instead, so the case separates the two readings clearly.

The second order case poses 90 about X and 30 about Z in kZYX. The first row of Rz(30) times Rx(90) is (cos 30, 0, sin 30), which gives a Y angle of -30 and no Z angle, so the expected result is (90, -30, 0). Ignoring the order would give (90, 0, 30). Both cases keep the middle angle away from plus or minus 90 degrees, where the X and Z angles are no longer unique and the expectation would depend on a convention.

The light and camera cases build "n" directly under the world. They show that a spot light gets a quarter turn about X and a camera one about Y, but they cannot show where that turn sits relative to a parent's rotation. I put each of them under a turned and moved parent. The parent of the light turns a quarter about Z, and the light's own turn comes first, so the world rotation is (90, 0, 90). Applied in the opposite order, the same two turns would give another matrix.

A parent turned about Z would be a poor choice for the camera, because a quarter turn about Y followed by one about Z leaves the Y angle at 90 and the other two angles ambiguous. I turn its parent about X instead. Ry(90) times Rx(90) has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), which is (90, 0, 90) in XYZ. The expected translation in both cases is just the parent's own, (1, 2, 3), since "n" is not moved.

The present parented cases stop at one parent. A walk that combined only a node with its immediate parent would satisfy them. I add a grandparent "g" at (0, 0, 5) turned a quarter about Z, a parent "p" at (2, 0, 0) with a uniform scale of 2, and "n" at (1, 0, 0). The parent takes the child's origin to (4, 0, 0), and the grandparent takes that to (0, 4, 5). The rotation is (0, 0, 90) and the scale is (2, 2, 2). Keeping the scale uniform avoids shear, which translation, rotation and scale cannot express.

Siblings are a separate risk: a walk that kept a running matrix and failed to restore it would leak one child's pose into the next. I create a strongly posed "s" before "n" under the same parent. The parent only moves by (1, 2, 3) and "n" by (1, 0, 0), so "n" has to come out at (2, 2, 3) with no rotation and unit scale. The order of creation matters, because "s" should be visited first for the case to catch anything.

The scale cases go beside the one with two zero scales. A mirror along Z has a negative determinant, so it is expected as three scales of -1. Dividing these out of diag(1, 1, -1) leaves diag(-1, -1, 1), which is a half turn about Z, or (0, 0, 180). Today the helper could only write 1 for Z, so this scene could not be posed through it at all. The scales (2, 3, 4) without a turn should come back as they are, which pins down the axis order.

For the single zero scales I keep the turn of 30 degrees about X used by the neighbouring case. With Y or Z flattened, the two remaining axes still determine the third, so the rotation should stay (30, 0, 0) and the scale should be (1, 0, 1) or (1, 1, 0). This agrees with the export's documented promise that a zero scale leaves the rotation of the other axes. I do not add further combinations of two zero scales, since the existing case already settles what is expected when one axis alone is left.

The comment above the table has to follow. It speaks of a lone negative X scale, which becomes a negative scale on the X or Z axis. It also says that the light and camera cases expect a turn although none was posed, which would no longer fit once parents are turned. I also state there that rotations are expected as XYZ angles whatever the posed order is. The new rows use the table's existing columns, so the comparison itself probably needs no change.

@@ -33,14 +33,15 @@
     }
 };
 
-// Sets a host transform's local translation, rotation and scale; the Z scale is always 1, the Y
-// scale 1 unless given.
-void Pose(const char* pName, MVector pTranslate, MEulerRotation pRotate, double pScaleX, double pScaleY = 1.0)
+// Sets a host transform's local translation, rotation (with its order) and scale; the Y and Z
+// scales are 1 unless given.
+void Pose(const char* pName, MVector pTranslate, MEulerRotation pRotate, double pScaleX, double pScaleY = 1.0,
+          double pScaleZ = 1.0)
 {
     MFnTransform transform(HostTest::object(pName));
     transform.setTranslation(pTranslate, MSpace::kTransform);
     transform.setRotation(pRotate);
-    const double scale[3] = {pScaleX, pScaleY, 1.0};
+    const double scale[3] = {pScaleX, pScaleY, pScaleZ};
     transform.setScale(scale);
 }
 
@@ -50,10 +51,11 @@
 {
     const MVector none;
     // Each case builds a scene with a node "n" and gives its expected world translation, rotation
-    // in degrees and scale. A lone negative X scale is expected back as a half turn about X with
-    // all three scales -1, which is the same matrix. With one zero scale the rotation is still
-    // expected, and with two it is expected as zero. The light and camera cases expect a turn
-    // although none was posed.
+    // in degrees and scale. The rotation is expected as Euler XYZ angles, whatever order was posed.
+    // A lone negative X or Z scale is expected back as a half turn about that axis with all three
+    // scales -1, which is the same matrix. With one zero scale the rotation is still expected, and
+    // with two it is expected as zero. The light and camera cases expect a quarter turn that was
+    // not posed; it comes before the turn of a parent.
     const struct {
         const char* what;
         std::function<void()> build;
@@ -61,12 +63,42 @@
     } cases[] = {
         {"spot light", [] { make("transform", "n"); make("spotLight", "nShape", "n"); }, {0, 0, 0}, {90, 0, 0}, {1, 1, 1}},
         {"camera", [] { make("transform", "n"); make("camera", "nShape", "n"); }, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
+        {"spot light under a turned parent",
+         [] {
+             make("transform", "p");
+             Pose("p", MVector(1, 2, 3), MEulerRotation(0, 0, kQuarter), 1.0);
+             make("transform", "n", "p");
+             make("spotLight", "nShape", "n");
+         },
+         {1, 2, 3}, {90, 0, 90}, {1, 1, 1}},
+        {"camera under a turned parent",
+         [] {
+             // A quarter about Y, then the parent's about X, is a quarter about X, then one about Z.
+             make("transform", "p");
+             Pose("p", MVector(1, 2, 3), MEulerRotation(kQuarter, 0, 0), 1.0);
+             make("transform", "n", "p");
+             make("camera", "nShape", "n");
+         },
+         {1, 2, 3}, {90, 0, 90}, {1, 1, 1}},
         {"mirrored", [&] { make("transform", "n"); Pose("n", none, MEulerRotation(), -1.0); },
          {0, 0, 0}, {180, 0, 0}, {-1, -1, -1}},
         {"+90 about Y", [&] { make("transform", "n"); Pose("n", none, MEulerRotation(0, kQuarter, 0), 1.0); },
          {0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
         {"-90 about Y", [&] { make("transform", "n"); Pose("n", none, MEulerRotation(0, -kQuarter, 0), 1.0); },
          {0, 0, 0}, {0, -90, 0}, {1, 1, 1}},
+        // Read in the order XYZ, the posed angles of these two would be another rotation.
+        {"order YXZ",
+         [&] {
+             make("transform", "n");
+             Pose("n", none, MEulerRotation(kQuarter, kQuarter / 3, 0, MEulerRotation::kYXZ), 1.0);
+         },
+         {0, 0, 0}, {90, 0, 30}, {1, 1, 1}},
+        {"order ZYX",
+         [&] {
+             make("transform", "n");
+             Pose("n", none, MEulerRotation(kQuarter, 0, kQuarter / 3, MEulerRotation::kZYX), 1.0);
+         },
+         {0, 0, 0}, {90, -30, 0}, {1, 1, 1}},
         {"non-uniform parent scale",
          [&] {
              // The parent doubles X. The child, turned a quarter about Z, has its X axis along the
@@ -88,10 +120,43 @@
              Pose("n", MVector(1, 0, 0), MEulerRotation(), 1.0);
          },
          {1, 3, 3}, {0, 0, 90}, {1, 1, 1}},
+        {"grandparent",
+         [] {
+             // The parent doubles the child's (1, 0, 0) and moves it to (4, 0, 0); the grandparent
+             // turns that to (0, 4, 0) and lifts it by 5.
+             make("transform", "g");
+             Pose("g", MVector(0, 0, 5), MEulerRotation(0, 0, kQuarter), 1.0);
+             make("transform", "p", "g");
+             Pose("p", MVector(2, 0, 0), MEulerRotation(), 2.0, 2.0, 2.0);
+             make("transform", "n", "p");
+             Pose("n", MVector(1, 0, 0), MEulerRotation(), 1.0);
+         },
+         {0, 4, 5}, {0, 0, 90}, {2, 2, 2}},
+        {"posed sibling",
+         [] {
+             // Nothing of the sibling "s", made first, may reach "n".
+             make("transform", "p");
+             Pose("p", MVector(1, 2, 3), MEulerRotation(), 1.0);
+             make("transform", "s", "p");
+             Pose("s", MVector(7, 8, 9), MEulerRotation(0, 0, kQuarter), 2.0, 3.0, 4.0);
+             make("transform", "n", "p");
+             Pose("n", MVector(1, 0, 0), MEulerRotation(), 1.0);
+         },
+         {2, 2, 3}, {0, 0, 0}, {1, 1, 1}},
         {"zero scale", [&] { make("transform", "n"); Pose("n", none, MEulerRotation(kQuarter / 3, 0, 0), 0.0); },
          {0, 0, 0}, {30, 0, 0}, {0, 1, 1}},
         {"two zero scales", [&] { make("transform", "n"); Pose("n", none, MEulerRotation(kQuarter / 3, 0, 0), 0.0, 0.0); },
          {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+        {"zero Y scale",
+         [&] { make("transform", "n"); Pose("n", none, MEulerRotation(kQuarter / 3, 0, 0), 1.0, 0.0); },
+         {0, 0, 0}, {30, 0, 0}, {1, 0, 1}},
+        {"zero Z scale",
+         [&] { make("transform", "n"); Pose("n", none, MEulerRotation(kQuarter / 3, 0, 0), 1.0, 1.0, 0.0); },
+         {0, 0, 0}, {30, 0, 0}, {1, 1, 0}},
+        {"mirrored along Z", [&] { make("transform", "n"); Pose("n", none, MEulerRotation(), 1.0, 1.0, -1.0); },
+         {0, 0, 0}, {0, 0, 180}, {-1, -1, -1}},
+        {"three different scales", [&] { make("transform", "n"); Pose("n", none, MEulerRotation(), 2.0, 3.0, 4.0); },
+         {0, 0, 0}, {0, 0, 0}, {2, 3, 4}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty host, so the names "n" and "p" are free again and no node
